The projectile templates and the cloud puff template each spell out the same pooled object: a mesh, an animator that times the object out, and the component that lets this animator hide it. That set-up must stay complete in both places, because an object that lacks either the timing or the hiding part never goes back to the pool. Please have the shared set-up stated once, so that each template says only what is particular to it. Names, meshes, lifetimes, effects and the order of components must stay as they are.

ProjectileTemplate and CloudTemplate build the same kind of object. Each calls SelfHidingAnimator with a lifetime, then returns an ObjectTemplate whose builder adds a MeshRenderer first and finishes with an AnimationController and an AnimationObjectDisabler. Only the middle differs: a projectile adds a ProjectileMover and, when look.trail is set, a looping ParticleEffect, while the cloud adds its one-shot puff.

The last two components depend on each other. AnimationObjectDisabler offers the "DisableObject" operation, and an animation event has to call it before the object hides itself. If a builder has the animator but not the disabler, the event finds nothing to call; if it has the disabler but not the animator, nothing ever triggers it. Either way the object stays active and never returns to the pool. Today that pairing is kept by repeating it in two builders, and any further pooled effect would have to copy it again.

I therefore want one function, SelfHidingTemplate, that takes the pool name, the model, the lifetime in seconds and a callback for the parts that differ. It creates the animator once per template, outside the builder, exactly as both functions do now, so all copies made from a template still share one description. ProjectileTemplate and CloudTemplate then shrink to their own values and their own parts.

A smaller step would be a helper that adds only the AnimationController and the AnimationObjectDisabler to a root. It would keep the pair together, but each template would still have to create the animator, capture it, add the mesh and remember to call the helper last. Another option is to describe the cloud as one more ProjectileLook, but it has no speed and its particles use playOnActivate without loop, so that struct would need fields that mean nothing to a projectile. A callback fits better, because the varying part is simply a few AddComponent calls in the middle.

Component order is what I have to watch, since moments and per-frame work probably follow the order in which components are added. The callback runs after the MeshRenderer and before the AnimationController, which is where both builders put their own parts today. The pool name and the model have to be separate parameters, because ProjectileLook keeps the name units fire by apart from the mesh it flies as. The cloud passes kCloudEffectName for both.

Take a look with a flightSeconds of 0.6 and a null trail. The present builder adds MeshRenderer, ProjectileMover, AnimationController and AnimationObjectDisabler, with an animator made for 0.6 s. Under the new code SelfHidingTemplate receives 0.6, adds the mesh, lets the callback add the mover and skip the trail, then adds the same last two components. For the cloud, the lifetime is puff.duration plus puff.startLifetime, 0.3 + 0.6 = 0.9 s, in both versions, and the order remains MeshRenderer, ParticleEffect, AnimationController, AnimationObjectDisabler.

Lifetimes of captured data need some care, because the builder outlives the function that makes it. The new builder captures the model string, the callback and the animator by value, and the callbacks capture look and puff by value, so no reference to a parameter or a local survives the return. ObjectTemplate::build is a std::function and needs a copyable callable, which all of these captures allow. The callback parameter is a std::function as well, so I include <functional> directly instead of relying on another header to bring it in. The extra indirect call happens only while an object is being built, not during a flight.

AddUnitObjectTemplates keeps its signature, so the scene builder, the bench and the test set-ups that call it need no change. A useful test would build a projectile with a trail, one without a trail, and the cloud, and check the exact sequence of components on each root. It should also check that the cloud is still active shortly before 0.9 s of game time and inactive just after it, and that a reused copy hides itself again.

@@ -1,5 +1,6 @@
 #include "content/unit_objects.h"
 
+#include <functional>
 #include <vector>
 
 #include "platform/anim/animation_controller.h"
@@ -211,6 +212,19 @@
 
 // --- Projectiles and puffs ------------------------------------------------------------------
 
+/// The template of a pooled object that shows `model` and hides itself `seconds` after it is
+/// handed out. `addParts` adds what else the object carries, between its mesh and its animator.
+ObjectTemplate SelfHidingTemplate(const std::string& name, const std::string& model, float seconds,
+                                  const std::function<void(GameObject&)>& addParts) {
+    auto animator = SelfHidingAnimator(seconds);
+    return {name, [model, addParts, animator](GameObject& root) {
+                root.AddComponent<MeshRenderer>(model);
+                addParts(root);
+                root.AddComponent<anim::AnimationController>(animator);
+                root.AddComponent<units::AnimationObjectDisabler>();
+            }};
+}
+
 struct ProjectileLook {
     const char* name;    // the pool name units fire by
     const char* model;   // the mesh it flies as
@@ -227,30 +241,22 @@
 };
 
 ObjectTemplate ProjectileTemplate(const ProjectileLook& look) {
-    auto animator = SelfHidingAnimator(look.flightSeconds);
-    return {look.name, [look, animator](GameObject& root) {
-                root.AddComponent<MeshRenderer>(look.model);
-                root.AddComponent<units::ProjectileMover>().speed = look.speed;
-                if (look.trail != nullptr) {
-                    root.AddComponent<ParticleEffect>(ParticleEffectDesc{.look = look.trail, .duration = look.flightSeconds,
-                                                                         .startLifetime = 0.25f, .loop = true,
-                                                                         .playOnActivate = true, .color = look.trailColor});
-                }
-                root.AddComponent<anim::AnimationController>(animator);
-                root.AddComponent<units::AnimationObjectDisabler>();
-            }};
+    return SelfHidingTemplate(look.name, look.model, look.flightSeconds, [look](GameObject& root) {
+        root.AddComponent<units::ProjectileMover>().speed = look.speed;
+        if (look.trail != nullptr) {
+            root.AddComponent<ParticleEffect>(ParticleEffectDesc{.look = look.trail, .duration = look.flightSeconds,
+                                                                 .startLifetime = 0.25f, .loop = true,
+                                                                 .playOnActivate = true, .color = look.trailColor});
+        }
+    });
 }
 
 ObjectTemplate CloudTemplate() {
     const ParticleEffectDesc puff{.look = "cloud", .duration = 0.3f, .startLifetime = 0.6f,
                                   .playOnActivate = true, .color = {1.0f, 1.0f, 1.0f, 0.9f}};
-    auto animator = SelfHidingAnimator(puff.duration + puff.startLifetime);
-    return {std::string(kCloudEffectName), [puff, animator](GameObject& root) {
-                root.AddComponent<MeshRenderer>(std::string(kCloudEffectName));
-                root.AddComponent<ParticleEffect>(puff);
-                root.AddComponent<anim::AnimationController>(animator);
-                root.AddComponent<units::AnimationObjectDisabler>();
-            }};
+    const std::string name(kCloudEffectName);  // the pool name and the mesh
+    return SelfHidingTemplate(name, name, puff.duration + puff.startLifetime,
+                              [puff](GameObject& root) { root.AddComponent<ParticleEffect>(puff); });
 }
 
 }  // namespace
